The switch-off recovery is harder to follow and change than it should be. The choice between the temp file and the backup file is spelled out in nested branches, with the error record and a return in the middle. The error record and the restart record each repeat the opening, cutting back and closing of the protocol file, so a correction to one can miss the other. Please state the order of the two minute files once, and the way a record is appended once. Files, step sites, their order and error behaviour must stay as they are.

run_switch_off_recovery has to answer one question first: which file gives the last minute of the previous run? At present the answer is spread over two levels of branches. If the temp file has content, it is read back. Otherwise the stamp channel is closed, the backup file is looked at, and either that file is read back or the channel is closed again, the error record is written and the function returns from inside the inner branch.

The look, the read and the close when empty are the same operations for both files. Only the name and the three site constants differ, yet the two cases look different on the page: the temp file is tested with a plain condition, the backup file with a negated one. A reader has to work out that they follow the same rule, and that the code after the branches is reached only when a minute was read.

The second repetition is in the protocol records. append_error_record and append_restart_record both step their open site, open kProtocolFileName in mode "A", call write_whole with the same channel, name and state.protocol_length, and finish with a step and a close inside the lambda. The close has to be inside, because the channel service writes out pending bytes and makes the file durable at the close. A failing close must therefore cut the record back just as a failing write does. That rule deserves one place in this code, not a copy in each record.

For the first part I describe each source as data. MinuteFile holds the name, the first site of the look, the first site of the read and the site of the close when empty, and kMinuteFiles lists the temp file before the backup file. The new read_last_minute goes through that table and returns true at the first file with content, after reading it back. For a file without content it steps close_when_empty, closes the stamp channel and goes on. It returns false when neither file has content.

The caller then has a single decision: without a minute it appends the error record and returns, otherwise it goes on to stamp_switch_on_minute. I could keep the branches and merely turn the inner condition around, but both files would still have their steps written out separately. A table also keeps the name next to the sites that belong to it, so the backup file cannot easily be combined with a temp site by mistake. has_content and read_back already take a name and a first site, so they serve the table as they are.

For the second part I add append_record, which takes the open site, the close site and a callable with the write statements. It steps and opens, then runs the callable, the close step and the close inside write_whole. Each record function keeps only what distinguishes it: its write statements and its two sites. The open stays before write_whole, as it is now, so a failing open still raises without any attempt to cut the file back.

I keep append_record specific to the protocol file. stamp_switch_on_minute probably has a similar shape, but it works on the temp file with the stamp channel and serves a different purpose. A helper for both would need the mode, channel, name and length as further parameters, and the calls would become harder to read than the lines they replace. Two records that share everything but their lines are a good reason for a helper, and I stop there.

Take an empty temp file and a backup file whose first line is "14:07". The present code looks at the temp file from kTempLookBlock on, steps kCloseTempWhenEmpty, closes channel kStampChannel, looks at the backup file from kBackupLookBlock on and reads it from kBackupReadBlock on. The restart record then begins with kSwitchOffPrefix followed by "14:07". In the new code the first pass of the loop finds no content and does the same step and close, and the second pass finds content, reads the line and returns true. The sites come in the same order and the switch-off line is the same.

Now take two empty files, a state.protocol_length of 500, and a disk that becomes full while the error record is being written. Today the RunTimeError passes through write_whole, which cuts the protocol file back to 500 bytes and lets the error go on. With append_record the same error leaves the callable inside the same write_whole call, with the same name and length, so the file again ends at 500 bytes. The latest step is also still the one that failed, and so the error report names the same site.

A break is a different case, because the step check throws BreakTaken and write_whole catches only RunTimeError. A break at a step inside a record therefore goes through without cutting anything back, both now and afterwards. I do not want to change that here, so append_record adds no catch of its own. The reads also remain ahead of the first open for append, so the comment above the decision in run_switch_off_recovery still holds.

Tests should pin down the three outcomes: a minute from the temp file, a minute from the backup file when the temp file is empty, and the error record when both are empty. For each one I would compare the protocol file's bytes and the sequence of sites, because the sites are what an error report shows. When the temp file has content, the test should also check that no backup site is stepped.

Failure cases matter as much, since the cut-back now has one implementation for both records. A failing write and a failing close, tried for the error record and for the restart record, should each leave the protocol file at its length before the record. A failing read of either minute file should leave the protocol file untouched. None of these expectations differs from what the present lines do, so such tests should pass before the work as well as after it.

@@ -5,6 +5,22 @@
 
 namespace netzwach {
 namespace {
+
+/// A file that can hold the previous run's last minute, and the sites of the steps on it.
+struct MinuteFile {
+  std::string_view name;
+  Site look_block;        ///< where the sites of `has_content` begin
+  Site read_block;        ///< where the sites of `read_back` begin
+  Site close_when_empty;  ///< the close after a look that found no content
+};
+
+/// The minute files in the order in which they are looked at.
+constexpr MinuteFile kMinuteFiles[] = {
+    {protocol::kTempFileName, site::kTempLookBlock, site::kTempReadBlock,
+     site::kCloseTempWhenEmpty},
+    {protocol::kBackupFileName, site::kBackupLookBlock, site::kBackupReadBlock,
+     site::kCloseBackupWhenEmpty},
+};
 
 /// Opens `name` on the stamp channel (creating it empty when missing) and tells whether it
 /// has content; the channel stays open. Its three steps take the sites from `first_site` on.
@@ -30,21 +46,48 @@
   log.channels.close({kStampChannel});
 }
 
+/// Reads the previous run's last minute into the read-back line, from the first minute file
+/// that has content, and tells whether there was one. Leaves the stamp channel closed.
+bool read_last_minute(LogServices& log, LogState& state) {
+  for (const MinuteFile& file : kMinuteFiles) {
+    if (has_content(log, file.name, file.look_block)) {
+      read_back(log, state, file.name, file.read_block);
+      return true;
+    }
+    log.console.step(file.close_when_empty);
+    log.channels.close({kStampChannel});
+  }
+  return false;
+}
+
+/// Appends one record to the protocol file: opens it, runs `write` (the record's write
+/// statements) and closes it. The close belongs to the record: when it fails, the file is cut
+/// back as after a failed write.
+template <typename Write>
+void append_record(LogServices& log, const LogState& state, Site open_site, Site close_site,
+                   Write&& write) {
+  log.console.step(open_site);
+  log.channels.open(Text("A"), kProtocolChannel, Text(protocol::kProtocolFileName));
+  write_whole(log, kProtocolChannel, protocol::kProtocolFileName, state.protocol_length, [&] {
+    write();
+    log.console.step(close_site);
+    log.channels.close({kProtocolChannel});
+  });
+}
+
 void append_error_record(LogServices& log, const LogState& state) {
   Console& console = log.console;
   ChannelService& channels = log.channels;
-  console.step(site::kOpenProtocolForErrorRecord);
-  channels.open(Text("A"), kProtocolChannel, Text(protocol::kProtocolFileName));
-  write_whole(log, kProtocolChannel, protocol::kProtocolFileName, state.protocol_length, [&] {
+  const auto write = [&] {
     console.step(site::kWriteErrorLineFirstPart);
     channels.select_output(kProtocolChannel);
     channels.write_without_line_end(Text(protocol::kErrorLineFirst));
     channels.end_write_statement();
     console.step(site::kWriteErrorLineSecondPart);
     write_statement(channels, kProtocolChannel, Text(protocol::kErrorLineSecond));
-    console.step(site::kCloseProtocolAfterErrorRecord);
-    channels.close({kProtocolChannel});
-  });
+  };
+  append_record(log, state, site::kOpenProtocolForErrorRecord,
+                site::kCloseProtocolAfterErrorRecord, write);
 }
 
 /// The temp file takes this start's minute, durably, once its old content has been read back
@@ -69,9 +112,7 @@
 void append_restart_record(LogServices& log, const LogState& state) {
   Console& console = log.console;
   ChannelService& channels = log.channels;
-  console.step(site::kOpenProtocolForRestartRecord);
-  channels.open(Text("A"), kProtocolChannel, Text(protocol::kProtocolFileName));
-  write_whole(log, kProtocolChannel, protocol::kProtocolFileName, state.protocol_length, [&] {
+  const auto write = [&] {
     console.step(site::kWriteSwitchOffLine);
     write_statement(channels, kProtocolChannel,
                     join(Text(protocol::kSwitchOffPrefix), state.read_back_line));
@@ -79,9 +120,9 @@
     write_statement(channels, kProtocolChannel, Text());
     console.step(site::kWriteRestartSwitchOnLine);
     write_statement(channels, kProtocolChannel, state.switch_on_line);
-    console.step(site::kCloseProtocolAfterRestartRecord);
-    channels.close({kProtocolChannel});
-  });
+  };
+  append_record(log, state, site::kOpenProtocolForRestartRecord,
+                site::kCloseProtocolAfterRestartRecord, write);
 }
 
 }  // namespace
@@ -91,18 +132,9 @@
   log.channels.close({kProtocolChannel});
   // Every read comes before the protocol file is opened for append, so a failing read
   // leaves the protocol as it was.
-  if (has_content(log, protocol::kTempFileName, site::kTempLookBlock)) {
-    read_back(log, state, protocol::kTempFileName, site::kTempReadBlock);
-  } else {
-    log.console.step(site::kCloseTempWhenEmpty);
-    log.channels.close({kStampChannel});
-    if (!has_content(log, protocol::kBackupFileName, site::kBackupLookBlock)) {
-      log.console.step(site::kCloseBackupWhenEmpty);
-      log.channels.close({kStampChannel});
-      append_error_record(log, state);
-      return;
-    }
-    read_back(log, state, protocol::kBackupFileName, site::kBackupReadBlock);
+  if (!read_last_minute(log, state)) {
+    append_error_record(log, state);
+    return;
   }
   stamp_switch_on_minute(log, state);
   // Should the record fail, the temp file must not keep this start's minute either: the next
